The URL opener keeps a list of running launchers and a queue of failures to tell, but its tests only describe a single launcher at a time. Mixing up two launches, or ending just one of them, would go unnoticed. Please cover launchers that overlap in one opener. Each failure must reach its own caller once, and a launcher that shows its file must report nothing. A launcher that stays must neither delay another's failure nor be ended by it. When the opener goes, two launchers still running must both be ended without waiting.

The opener is built for more than one launch. CQtUrlOpener holds its launches in a vector, each with its own QProcess and its own notOpened callback, and it holds the failures still to be told in a deque. The comment at the top of the test file, however, speaks of one launcher that fails, one that shows the file and one still running at the end. It says nothing about two launchers that one opener watches at the same time.

The test of the opener's end shows the gap most clearly. It makes one CFakeLauncher with EEnd::Stays, opens one document, waits for the launcher's record, and destroys the opener. It then checks that this one pid is no longer running. With a single entry in the list, an opener that ended only the first or only the last launcher would pass just as well as one that ended all of them.

The same weakness applies to failures. If a launcher's end were matched to the wrong entry, the wrong caller would be told, but with one entry there is no wrong caller to choose. If failures were told only after every launcher had ended, a single launcher could not reveal it either. In real use a person can easily open the manual in a viewer that keeps its launcher waiting and then click a web address for which no browser exists.

To overlap launches I need launchers that behave differently within one opener. A CFakeLauncher has one fixed end and sits alone in its own folder, so the choice of launcher is made through PATH. I add OpenWith to the fixture. It puts one launcher's folder on PATH for the duration of a single OpenDocument call and then lets CScopedEnv restore the old value. The opener's header shows no member that would hold a launcher's location, so the search very probably happens at each opening.

The alternative is to open twice with one CFakeLauncher. That gives both launches the same end, so a mix of failing and showing is impossible. Both processes would also write to the same record, and the record is how a test learns the pid. One launcher object per opening keeps the folders, records and pids apart, and it needs no change to the support code.

The first new test is a table of pairs. Both documents are opened with no event handling in between, so the opener should still hold the first launch when the second arrives, even if the first process has already ended. Each opening gets its own counter. After the opener stops being busy, each counter must be 1 or 0 according to its own launcher. A shared counter would add up correctly even when the wrong caller was told.

Take the pair in which the first launcher shows the file and the second finds no viewer. The new test expects firstTold to be 0 and secondTold to be 1. An opener that gave the failure to the first entry would produce 1 and 0, and both expectations would fail. The reversed pair expects 1 and 0, so an opener that always picks the last entry is caught as well. The pair in which both fail expects 1 and 1, which catches a failure that is lost or told to the same caller twice.

One pair has a second launcher that cannot be run at all. Its failure arrives as a failed start and not as an exit status, so it may take another path through the opener. That launcher leaves no record, so the check on Run() expects a record exactly when the end is something other than CannotRun. This also confirms that both launchers of the other pairs really ran, and that the second opening did not simply start the first launcher again.

I do not check the order in which two failures are told. Two separate processes end in whatever order the system runs them, so an expected order would make the test unreliable. The interface promises only that a failure is told later, from the event loop, and outside any modal loop.

The second new test covers a launcher that stays. It first waits until the staying launcher has written its record, because only then is the pid known. It then opens with a launcher that finds no viewer and waits for failingTold to rise. Waiting for the opener to stop being busy would be wrong here, since the staying launcher keeps it busy. If a failure were held back until all launchers ended, the wait would run out after the tests' patience and the assertion would fail.

Once the failure has been told, the test handles the pending events once more and expects failingTold to be 1 and stayingTold to be 0. It also expects the staying pid to be running and the opener to be busy. Together these show that the failing launch was dealt with without ending or forgetting the other one. When the test finishes, the opener's destructor ends the staying launcher, and the destructor of CFakeLauncher kills a launcher that stayed in any case.

For the end of the opener I turn the existing test into one with two staying launchers, because a second test would repeat nearly all of it. Today it collects one pid, and the new version collects two in a vector. Suppose the opener ended only its first launcher: today's check looks at that very pid and passes, while the new loop finds the second pid still running and fails. The check that the opener is busy, the time limit of Scaled(kTestPatience) and the expectation that told is 0 all stay. The test keeps its name, so anything that selects it by name still finds it.

The remaining changes are small. OpenWith moves the callback into the call, so the file includes the utility header. The comment at the top gains a sentence about several launchers at a time. All the expectations follow from the documented behaviour of the opener, which ends the launchers still running, tells a failure once, and reports being busy while a launcher runs or a failure is still to be told. The opener itself should therefore need no change.

@@ -1,6 +1,7 @@
 // The opener with a launcher of the test's making on the path: what it hands the launcher, and
 // that a launcher that ends with a failing status is told once, one that shows the file is
 // not, and one still running at the end neither holds the opener's end nor outlives it.
+// Several launchers at a time are each watched on their own.
 #include "support/FakeLauncher.h"
 #include "support/RealWindows.h"
 #include "support/ScopedEnv.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,14 @@
     // Qt's own search of the desktop, used without a launcher, would take these first.
     CScopedEnv mBrowser{"BROWSER", nullptr};
     CScopedEnv mDefaultBrowser{"DEFAULT_BROWSER", nullptr};
+
+    // Opens a document with this launcher alone on the path, for this opening only: the
+    // openings of one opener can each have a launcher of their own.
+    static bool OpenWith(CQtUrlOpener& opener, const CFakeLauncher& launcher, IUrlOpener::TNotOpened notOpened)
+    {
+        CScopedEnv path("PATH", launcher.Folder().c_str());
+        return opener.OpenDocument(launcher.Folder() / "Manual.pdf", std::move(notOpened));
+    }
 };
 
 TEST_F(QtUrlOpenerTest, ALauncherThatFailsIsToldOnceAndOneThatShowsItIsNot)
@@ -98,6 +108,64 @@
     }
 }
 
+// A second document opened before the opener has handled the end of the first one's launcher:
+// each failure is told to its own caller, once, and to no other.
+TEST_F(QtUrlOpenerTest, LaunchersAtTheSameTimeAreEachToldToTheirOwnCaller)
+{
+    struct SCase
+    {
+        const char* name;
+        EEnd first;
+        EEnd second;
+        int firstTold;
+        int secondTold;
+    };
+    const SCase cases[] = {
+        {"both fail", EEnd::FindsNoViewer, EEnd::FindsNoViewer, 1, 1},
+        {"the first fails", EEnd::FindsNoViewer, EEnd::Shows, 1, 0},
+        {"the second fails", EEnd::Shows, EEnd::FindsNoViewer, 0, 1},
+        {"the second cannot run", EEnd::Shows, EEnd::CannotRun, 0, 1},
+        {"both show", EEnd::Shows, EEnd::Shows, 0, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CFakeLauncher first(c.first);
+        const CFakeLauncher second(c.second);
+        CQtUrlOpener opener;
+        int firstTold = 0;
+        int secondTold = 0;
+        EXPECT_TRUE(OpenWith(opener, first, [&] { ++firstTold; }));
+        EXPECT_TRUE(OpenWith(opener, second, [&] { ++secondTold; }));
+        ASSERT_TRUE(HandleEventsUntil([&] { return !opener.IsBusy(); }));
+        EXPECT_EQ(firstTold, c.firstTold);
+        EXPECT_EQ(secondTold, c.secondTold);
+        EXPECT_EQ(first.Run().has_value(), c.first != EEnd::CannotRun);
+        EXPECT_EQ(second.Run().has_value(), c.second != EEnd::CannotRun);
+    }
+}
+
+// A launcher that waits for its viewer does not hold back the failure of a later one, and is
+// neither ended nor forgotten with it.
+TEST_F(QtUrlOpenerTest, AFailureIsToldWhileAnotherLauncherStays)
+{
+    const CFakeLauncher staying(EEnd::Stays);
+    const CFakeLauncher failing(EEnd::FindsNoViewer);
+    CQtUrlOpener opener;
+    int stayingTold = 0;
+    int failingTold = 0;
+    ASSERT_TRUE(OpenWith(opener, staying, [&] { ++stayingTold; }));
+    ASSERT_TRUE(HandleEventsUntil([&] { return staying.Run().has_value(); }));
+    const pid_t pid = staying.Run()->pid;
+
+    ASSERT_TRUE(OpenWith(opener, failing, [&] { ++failingTold; }));
+    ASSERT_TRUE(HandleEventsUntil([&] { return failingTold > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failingTold, 1);
+    EXPECT_EQ(stayingTold, 0);
+    EXPECT_TRUE(CFakeLauncher::IsRunning(pid));
+    EXPECT_TRUE(opener.IsBusy());
+}
+
 // No launcher on the path, and nothing else of the desktop's: refused at once, never told later.
 TEST_F(QtUrlOpenerTest, WithoutALauncherNothingIsTakenAndNothingToldLater)
 {
@@ -110,24 +178,30 @@
     EXPECT_EQ(told, 0);
 }
 
-// A launcher that waits for its viewer is still running when the program ends: the opener's end
-// does not wait for it, ends it, and tells nothing.
+// Launchers that wait for their viewers are still running when the program ends: the opener's
+// end does not wait for them, ends every one, and tells nothing.
 TEST_F(QtUrlOpenerTest, ALauncherStillRunningAtTheEndIsEndedWithoutWaiting)
 {
-    CFakeLauncher launcher(EEnd::Stays);
-    CScopedEnv path("PATH", launcher.Folder().c_str());
+    const CFakeLauncher launchers[] = {CFakeLauncher(EEnd::Stays), CFakeLauncher(EEnd::Stays)};
     auto opener = std::make_unique<CQtUrlOpener>();
     int told = 0;
-    ASSERT_TRUE(opener->OpenDocument(launcher.Folder() / "Manual.pdf", [&] { ++told; }));
-    ASSERT_TRUE(HandleEventsUntil([&] { return launcher.Run().has_value(); }));
-    const pid_t pid = launcher.Run()->pid;
-    EXPECT_TRUE(CFakeLauncher::IsRunning(pid));
+    std::vector<pid_t> pids;
+    for (const CFakeLauncher& launcher : launchers) {
+        ASSERT_TRUE(OpenWith(*opener, launcher, [&] { ++told; }));
+        ASSERT_TRUE(HandleEventsUntil([&] { return launcher.Run().has_value(); }));
+        pids.push_back(launcher.Run()->pid);
+    }
+    for (const pid_t pid : pids) {
+        EXPECT_TRUE(CFakeLauncher::IsRunning(pid));
+    }
     EXPECT_TRUE(opener->IsBusy());
 
     const auto start = std::chrono::steady_clock::now();
     opener.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, Scaled(kTestPatience));
-    EXPECT_FALSE(CFakeLauncher::IsRunning(pid));
+    for (const pid_t pid : pids) {
+        EXPECT_FALSE(CFakeLauncher::IsRunning(pid));
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(told, 0);
 }
